The station file tests take some results on trust. The hash is compared with a value that comes from the same function, so a wrong algorithm would go unnoticed. The settings of a good file, such as the reset method and the time-out, are checked as loader options but not as the fields the program reads. A file that gives just an image, a hash and a port is not checked for its defaults, nor is one that names its ports by pattern alone. Please cover these cases, so that a change in what a station is started with shows up in the tests.

The hash needs an outside reference first. The station files in these tests quote what `FileSha256` itself returns, and the reader presumably compares that quote with the same function's result. If the function moved to another digest of 32 bytes, both sides would move together and every comparison would still hold. A station file written with a hash from an ordinary command-line tool would then be refused on the line while the tests stay green.

A fixed digest breaks that circle. The standard's example for the three bytes `abc` begins with `ba7816bf` and ends with `f20015ad`, and it is easy to verify independently. I prefer it to hashing the content a second time in the test through Qt, because that could repeat the very mistake it is meant to catch. Comparing against a lower-case literal also pins the letter case. The header documents an empty result for a file that cannot be read, so a path that does not exist belongs in the same test.

The good-file test looks at the reset command and the time-out through `HeadlessOptions()`, whose expected list ends with `relay-ctl 1 cycle`, `--timeout`, `20` and `--progress=json`. That proves the arguments of a run, but `TStationFile` also exposes `Reset`, `ResetCommand`, `TimeoutSeconds` and the others as public members, which other code can read directly. I therefore check them beside `ResultsBase`, together with `Path` and `ImageSha256`. For this file `Reset` should be `TResetMethod::Command` and `TimeoutSeconds` should be the number 20, while the option list carries the text `20`.

The opposite case matters just as much. A file with `image=app.srec`, its hash and `ports=/dev/ttyUSB0` leaves the other settings to their defaults. The header declares a time-out of 30 seconds, no reset, no waiting for completion and no lock. With the present tests, a default that slipped from 30 to some other number would not fail the good-file test, because that file sets 20 itself. In the new test the same slip fails on `TimeoutSeconds`.

For that short file I count three options instead of comparing the whole list. `--wait-complete` and `--reset-command` must each occur zero times, and `--progress=json` must occur once, since the station reads the runs' records whatever the file says. I do not expect a full list, because whether a default time-out is passed along or left to the loader is a detail these tests have no firm basis for. For the same reason I leave `Baud`, `Framing` and `Flow` out of the default checks: the reader may fill in values of its own, and that would have to be checked first. Counting needs `std::count`, hence the `<algorithm>` include.

The pattern test covers a listed port followed by the matches, so `/dev/ttyS0` comes first and `usb-A` and `usb-B` follow. A station that relies on the pattern alone is a natural setup when adapters are recognised by their id, and there the whole port list comes from the glob. With the same folder and no `ports=` key, the expected list is just `usb-A` and `usb-B`. An empty leading entry, produced by splitting a missing value, would fail this comparison, whereas the present check with a listed port cannot reveal it.

I reuse the devices already created in that test instead of building a second folder, since they include `other`, which the pattern must leave out. The second call to `read` gets a new file name, so the settings reader should not return anything remembered from the first. The same place can call `MatchPorts` directly for `none-*`, where an empty vector is the plain answer, and can confirm that `PortPattern` keeps the glob as written.

All of this stays within the tests and asks nothing new of the reader. The existing expectations around the new checks stand as they are. Where a read must succeed, `ASSERT_TRUE` prints the reader's message before any field is touched, so an unexpected refusal explains itself instead of dereferencing an empty optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,15 @@
     int reads_ = 0;
 };
 
+TEST_F(StationFileTest, TheHashIsTheStandardSha256) {
+    // The station files here quote what FileSha256 itself gives, so a wrong digest would agree with
+    // itself there. This one is the standard's own example, for the three bytes "abc".
+    write(path("abc.bin"), "abc");
+    EXPECT_EQ(FileSha256(path("abc.bin")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A file that cannot be read has no hash.
+    EXPECT_EQ(FileSha256(path("gone.bin")), "");
+}
+
 TEST_F(StationFileTest, AGoodFileGivesWhatEachRunIsStartedWith) {
     std::string error;
     // The image is named without a folder and the second port follows a space, to show that the
@@ -64,12 +74,40 @@
     EXPECT_EQ(station->IdentityPattern, "serial: ([0-9A-F]+), rev \\d; ok");
     EXPECT_TRUE(station->Locked);
     EXPECT_EQ(station->ResultsBase, path("line-results"));
+    EXPECT_EQ(station->Path, file_);
+    EXPECT_EQ(station->ImageSha256, sha_);
+    // The loader's settings as fields, which can be read without going through the options.
+    EXPECT_EQ(station->Baud, "115200");
+    EXPECT_EQ(station->Framing, "8N1");
+    EXPECT_TRUE(station->WaitComplete);
+    EXPECT_EQ(station->Reset, TResetMethod::Command);
+    EXPECT_EQ(station->ResetCommand, "relay-ctl 1 cycle");
+    EXPECT_EQ(station->TimeoutSeconds, 20);
     // Ports, identity and lock do not appear among the options, and reset=command shows up just as
     // --reset-command with its text. --progress=json is there although the file has no such key:
     // the station reads the runs' records.
     EXPECT_EQ(station->HeadlessOptions(),
               (std::vector<std::string>{"--baud", "115200", "--framing", "8N1", "--wait-complete", "--reset-command",
                                         "relay-ctl 1 cycle", "--timeout", "20", "--progress=json"}));
+}
+
+TEST_F(StationFileTest, AFileWithJustImageHashAndPortKeepsTheDefaults) {
+    std::string error;
+    const auto station = read("[station]\nimage=app.srec\nsha256=" + sha_ + "\nports=/dev/ttyUSB0\n", error);
+    ASSERT_TRUE(station) << error;
+    EXPECT_EQ(station->Ports, (std::vector<std::string>{"/dev/ttyUSB0"}));
+    EXPECT_EQ(station->PortPattern, "");
+    EXPECT_FALSE(station->WaitComplete);
+    EXPECT_EQ(station->Reset, TResetMethod::None);
+    EXPECT_EQ(station->ResetCommand, "");
+    EXPECT_EQ(station->TimeoutSeconds, 30);
+    EXPECT_EQ(station->IdentityPattern, "");
+    EXPECT_FALSE(station->Locked);
+    // What the file does not ask for is not passed on; the records are asked for all the same.
+    const std::vector<std::string> options = station->HeadlessOptions();
+    EXPECT_EQ(std::count(options.begin(), options.end(), "--wait-complete"), 0);
+    EXPECT_EQ(std::count(options.begin(), options.end(), "--reset-command"), 0);
+    EXPECT_EQ(std::count(options.begin(), options.end(), "--progress=json"), 1);
 }
 
 TEST_F(StationFileTest, APortPatternAddsTheDevicesItMatches) {
@@ -85,6 +123,13 @@
     // The listed port comes first, then the matches sorted by name: usb-A before usb-B, whatever
     // order they were made in.
     EXPECT_EQ(station->Ports, (std::vector<std::string>{"/dev/ttyS0", path("by-id/usb-A"), path("by-id/usb-B")}));
+    EXPECT_EQ(station->PortPattern, path("by-id/usb-*"));
+    // Without ports= the matches are the whole list, with no empty entry before them.
+    const auto alone = read("[station]\nimage=app.srec\nsha256=" + sha_ + "\nport_pattern=" + path("by-id/usb-*") + "\n",
+                            error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->Ports, (std::vector<std::string>{path("by-id/usb-A"), path("by-id/usb-B")}));
+    EXPECT_TRUE(MatchPorts(path("by-id/none-*")).empty());
 }
 
 TEST_F(StationFileTest, ABadFileIsRefusedSayingWhatIsWrong) {
